The 员工 dialog lists every account, and accounts are never deleted, only disabled, so the list keeps growing and finding one person means reading it row by row. The 店长 should be able to narrow the list by typing part of a 工号, 姓名 or 角色, and to leave disabled accounts out. The dialog should say how many accounts there are, how many are enabled and, when the list is narrowed, how many are showing. 修改 must not load an account that is not showing, and an account just saved must be showing. With nothing narrowed, the list shows every account as today.

Today `showAccounts` sets the row count to `accounts.size()` and writes one row per account, with 工号, 姓名, 角色 and 状态 in columns 0 to 3. The account page places `list_` first, then the row with the 新增 and 修改 buttons, then the form. Nothing on that page narrows the list or sums it up.

That matters because of how accounts live in this program. Staff accounts are never deleted, because the action trail names them; they are disabled instead. Everyone who has left therefore stays in the list as a 停用 row. The person who opens this dialog usually wants one current employee, and has to find that row among the former ones.

I want a search box and a check box for enabled accounts above the list, and a count beside the buttons. The search should cover 工号, 姓名 and 角色 together, because those are the texts by which the 店长 knows a person. 状态 gets the check box instead of the search, since it has only two values. It starts unchecked and the search starts empty, so the dialog opens with every row showing.

The first design question is whether to filter the accounts before they become rows or to hide rows afterwards. Filtering beforehand would need either a fresh read on each keystroke or a stored copy of the accounts, and `rowCount` would start to depend on the search. Hiding rows with `setRowHidden` leaves the cells and row numbers alone. `startEdit` reads an account back from the cells of the current row, so stable row numbers suit it well.

The second question is where the filter's state lives. The class declaration stays as it is, so the new widgets become children of the window with object names, and the filter looks them up with `findChild`. The other widgets here already carry object names, so this fits the file, and a test can find the new ones in the same way. File-local functions that take the window can do the rest, because `list()` is public.

For matching, I collapse the blanks in the typed text with `simplified` and split it at the spaces. Every word must then occur in at least one of the three columns, without regard to case. This lets someone combine part of a 工号 with part of a 角色. An empty search splits into one empty word, which every text contains, so it needs no special branch.

Take three accounts: 001 is an enabled 店长, 002 an enabled 收银员 and 003 a disabled 服务员. Today the list shows all three rows, and there is nowhere to type. With the filter, typing 收银 hides 001 and 003 and leaves 002, and the count reads 共 3 人，启用 2 人，显示 1 人. Typing 00 服务 instead leaves 003, because 00 is found in its 工号 and 服务 in its 角色. If the check box is then ticked as well, 003 is hidden too and the count ends in 显示 0 人.

Hiding rows opens a trap in `startEdit`. It refuses only when `currentRow` is below 0, but a row that becomes hidden can remain the current one. Suppose 003 is current and the search then hides it: with the present check, 修改 would load 003 into the form although the 店长 cannot see it. So the condition also has to ask `isRowHidden`, and the existing message 请先选择要修改的员工。 fits that case unchanged. I prefer this check to clearing the selection in the filter, because the table can also make a row current by itself when it receives focus, and because the selection is still there when the search is cleared.

Saving is the second trap. `saveForm` rereads the list before it resets the form, and its comment promises that the saved account shows at once. If the search holds 收银 and a new 服务员 is added, the new row would be hidden immediately and the save would look as if it had failed, despite the success message. The same happens when an enabled account is disabled while only enabled ones are showing.

So after a save I look for the row with the saved 工号 and, if it is hidden, clear the search and untick the check box. If the row is already showing, the filter stays, so several cashiers can be corrected one after another without typing the search again. Clearing only the condition that hides the row would be finer, but a fully open list is easier to understand. The comparison trims both sides, since the form's text is passed on as typed and the success message already trims it.

The filter must also run at the end of `showAccounts`, because hidden flags belong to row positions and not to accounts. After a new account is inserted by 工号, row 2 may hold a different person than before. Setting the flag afresh on every row, to hidden or to shown, removes any leftover. That call also fills the count when the dialog opens.

If the accounts cannot be read, the list has zero rows. A count of 共 0 人 would then state something false right after the error message, so I leave the count empty when there are no rows. The part with 显示 appears only when fewer rows are showing than exist, so an open list has just the total and the enabled number.

The column numbers deserve names at this point. `startEdit` uses bare 0 to 3, and the search, the enabled check and the lookup after a save would each add more of them. One enum can serve the constructor's column count and all these readers, and one constant for 启用 can serve both the writing of the cell and its reading. The values stay the same, so the cells hold what they hold now.

The existing calls of `saveForm` in the tests keep their results, since it returns the same values and an untouched filter hides nothing. New tests should type a search and compare `isRowHidden` per row while `rowCount` stays at the total. They should also check that `startEdit` leaves the form alone when the current row is hidden, which needs the message box closed by the test. Finally, they should save an account that does not match the search and confirm that the search is empty and the row is showing, then save a matching one and confirm that the search text is kept.

@@ -3,7 +3,9 @@
  * holds the role rights page. The list is read from ReadStaffAccounts when the dialog opens and
  * after each save. 新增 and 修改 load the form, and editing_ records which of the two loaded it, so
  * saveForm calls either AddStaffAccount or UpdateStaffAccount. startEdit reads the account back
- * from the list's own cells, so it relies on the column order that showAccounts writes. The window
+ * from the list's own cells, by the columns that StaffColumn names. The search box and the 只看启用
+ * box above the list only hide rows: every account keeps its row, startEdit refuses a hidden one, and
+ * a save that would leave its account hidden opens the whole list again. The window
  * itself checks only that the two password boxes match; every other rule is left to the
  * StaffAccounts functions, whose refusals it shows.
  */
@@ -26,11 +28,104 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the account list, in the order showAccounts writes them.
+enum StaffColumn { kIdColumn, kNameColumn, kRoleColumn, kStateColumn, kColumnCount };
+
+// The two texts of the 状态 column.
+const QString kEnabledText = QStringLiteral("启用");
+const QString kDisabledText = QStringLiteral("停用");
+
+// The filter's widgets are children of the window and are found by these object names.
+const QString kSearchName = QStringLiteral("staffSearchEdit");
+const QString kEnabledOnlyName = QStringLiteral("staffEnabledOnlyBox");
+const QString kCountName = QStringLiteral("staffCountLabel");
+
+// Only the exact text 启用 counts as enabled.
+bool IsEnabledRow(const QTableWidget* list, int row) {
+    return list->item(row, kStateColumn)->text() == kEnabledText;
+}
+
+// True when the word is part of the row's 工号, 姓名 or 角色.
+bool RowContains(const QTableWidget* list, int row, const QString& word) {
+    for (int column : {kIdColumn, kNameColumn, kRoleColumn}) {
+        if (list->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the search and, with 只看启用 checked, are enabled; hides
+// the others and writes the count. Every row is set afresh, since a hidden flag belongs to the row's
+// position and not to its account.
+void ApplyFilter(const StaffWindow& window) {
+    QTableWidget* list = window.list();
+    const QString search = window.findChild<QLineEdit*>(kSearchName)->text().simplified();
+    const bool enabledOnly = window.findChild<QCheckBox*>(kEnabledOnlyName)->isChecked();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    const int total = list->rowCount();
+    int enabled = 0;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool isEnabled = IsEnabledRow(list, row);
+        bool matches = isEnabled || !enabledOnly;
+        for (const QString& word : words)
+            matches = matches && RowContains(list, row, word);
+        list->setRowHidden(row, !matches);
+        enabled += isEnabled ? 1 : 0;
+        shown += matches ? 1 : 0;
+    }
+    // No rows means that the accounts could not be read, so no number is claimed.
+    QString count;
+    if (total > 0)
+        count = QStringLiteral("共 %1 人，启用 %2 人").arg(total).arg(enabled);
+    if (shown < total)
+        count += QStringLiteral("，显示 %1 人").arg(shown);
+    window.findChild<QLabel*>(kCountName)->setText(count);
+}
+
+// Opens the whole list again when the filter hides the account `id`; otherwise the filter stays.
+void RevealAccount(const StaffWindow& window, const QString& id) {
+    const QTableWidget* list = window.list();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row) || list->item(row, kIdColumn)->text().trimmed() != id)
+            continue;
+        // Both changes run ApplyFilter through their signals.
+        window.findChild<QLineEdit*>(kSearchName)->clear();
+        window.findChild<QCheckBox*>(kEnabledOnlyName)->setChecked(false);
+        return;
+    }
+}
+
+// The row above the list: the search box and 只看启用. Both act at once, without a button.
+QHBoxLayout* BuildFilterRow(StaffWindow& window) {
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("工号、姓名或角色"));
+    search->setClearButtonEnabled(true);
+    FrameControl(search);
+    auto* enabledOnly = new QCheckBox(QStringLiteral("只看启用"), &window);
+    enabledOnly->setObjectName(kEnabledOnlyName);
+    QObject::connect(search, &QLineEdit::textChanged, &window, [&window] { ApplyFilter(window); });
+    QObject::connect(enabledOnly, &QCheckBox::toggled, &window, [&window] { ApplyFilter(window); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找："), &window));
+    row->addWidget(search, 1);
+    row->addWidget(enabledOnly);
+    return row;
+}
+
+} // namespace
+
 // Every widget is created here with the dialog as parent, so Qt deletes them with it; the build
 // methods only set them up and lay them out.
 StaffWindow::StaffWindow(Database& db, QWidget* parent)
     : QDialog(parent), db_(db), tabs_(new QTabWidget(this)), rightsPage_(new RoleRightsPage(db, this)),
-      list_(new QTableWidget(0, 4, this)), idBox_(new QLineEdit(this)), nameBox_(new QLineEdit(this)),
+      list_(new QTableWidget(0, kColumnCount, this)), idBox_(new QLineEdit(this)),
+      nameBox_(new QLineEdit(this)),
       roleBox_(new QComboBox(this)), enabledBox_(new QCheckBox(QStringLiteral("启用"), this)),
       passwordBox_(new QLineEdit(this)), repeatBox_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("staffWindow"));
@@ -81,10 +176,15 @@
     listButtons->addWidget(add);
     listButtons->addWidget(edit);
     listButtons->addStretch();
+    // ApplyFilter writes the count.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    listButtons->addWidget(count);
     auto* formButtons = new QHBoxLayout;
     formButtons->addStretch();
     formButtons->addWidget(save);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(BuildFilterRow(*this));
     layout->addWidget(list_);
     layout->addLayout(listButtons);
     layout->addWidget(buildForm());
@@ -137,10 +237,9 @@
     list_->setRowCount(static_cast<int>(accounts.size()));
     for (int row = 0; row < accounts.size(); ++row) {
         const StaffAccount& account = accounts.at(row);
-        // startEdit reads this order back: column 0 工号, 1 姓名, 2 角色, 3 状态, where only the exact
-        // text 启用 counts as enabled.
+        // The order is that of StaffColumn, by which startEdit and the filter read the cells back.
         const QStringList cells{account.id, account.name, account.role,
-                                account.enabled ? QStringLiteral("启用") : QStringLiteral("停用")};
+                                account.enabled ? kEnabledText : kDisabledText};
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells.at(column));
             // A name longer than its column reads whole on the pointer.
@@ -148,6 +247,8 @@
             list_->setItem(row, column, cell);
         }
     }
+    // The rows may hold other accounts than before, so the filter is applied to them anew.
+    ApplyFilter(*this);
 }
 
 void StaffWindow::startNew() {
@@ -165,18 +266,19 @@
 
 void StaffWindow::startEdit() {
     const int row = list_->currentRow();
-    // currentRow is -1 when no row is selected, which includes an empty list.
-    if (row < 0) {
+    // currentRow is -1 when no row is selected, which includes an empty list. A row that the filter
+    // hides can still be the current one, but an account that is not showing is not to be edited.
+    if (row < 0 || list_->isRowHidden(row)) {
         ShowMessage(this, QStringLiteral("请先选择要修改的员工。"));
         return;
     }
     editing_ = true;
-    idBox_->setText(list_->item(row, 0)->text());
+    idBox_->setText(list_->item(row, kIdColumn)->text());
     // While editing, the 工号 cannot be changed; it stays the one read from the list row.
     idBox_->setReadOnly(true);
-    nameBox_->setText(list_->item(row, 1)->text());
-    roleBox_->setCurrentText(list_->item(row, 2)->text());
-    enabledBox_->setChecked(list_->item(row, 3)->text() == QStringLiteral("启用"));
+    nameBox_->setText(list_->item(row, kNameColumn)->text());
+    roleBox_->setCurrentText(list_->item(row, kRoleColumn)->text());
+    enabledBox_->setChecked(IsEnabledRow(list_, row));
     // The password boxes start empty, and a save with them left empty sends an empty newPassword,
     // which keeps the existing password.
     passwordBox_->clear();
@@ -206,9 +308,10 @@
         ShowMessage(this, QStringLiteral("员工未保存。\n") + error.text());
         return false;
     }
-    // The list is reread before startNew resets the form, so the saved account shows at once, and
-    // every successful save leaves the form in add mode.
+    // The list is reread before startNew resets the form, and a filter that hides the saved account
+    // is dropped, so the account shows at once. Every successful save leaves the form in add mode.
     showAccounts();
+    RevealAccount(*this, edit.id.trimmed());
     ShowMessage(this, QStringLiteral("员工 %1 已保存。").arg(edit.id.trimmed()));
     startNew();
     return true;
